Stage designers can only tie a normal bubble's colour to the rotation drawn for each level, through codes 10 to 14. Clouds and cards placed by colour keep the same colour in every level, so they cannot be made to match the normal bubbles around them. Please let these cell codes follow the rotation in the same order as 10 to 14: 120–124 for clouds, 310–314 for frobbles, 320–324 for black holes and 710–714 for cards. Today those codes become normal bubbles of a random colour. Codes outside these ranges must keep their meaning.

The colour of a cell placed by code comes from convertBubble2Color. Codes 10 to 14 add the code's distance from 12 to colourRotation and wrap the sum round five colours, and the kind stays bubble_normal. Codes 110 to 114 make a cloud and 700 to 704 make a card, but neither branch reads the rotation. Since toLevelData draws a new colourRotation for every conversion, a designer who puts cloud 110 beside normal bubble 10 gets a match only when the rotation happens to be 0. The relation between the two colours changes from one level to the next.

The missing piece is a way to say "the same colour as code 10, but as another kind". I don't want to change what 110 to 114 or 700 to 704 mean, because existing stage data may rest on their fixed colours. New codes are the compatible way. The ranges 120, 310, 320 and 710 are free in this function: today they reach the default case, which leaves the kind normal and takes a colour from randomBubble. I still have to check that no shipped map already uses one of them as an accidental random bubble.

I could copy the 10 to 14 branch four times with different bounds and a different kind. That would repeat the same modular expression five times, and a slip in one copy would break exactly the matching that this feature exists for. The branches differ only in their first code and their kind, so a small table of those two values, with one lookup and one expression, fits better. Codes 10 to 14 become the first entry, which guarantees that every kind uses the same arithmetic. The table and its lookup can live in the anonymous namespace, so no declaration elsewhere has to change.

With rotation 3, code 10 gives colour 1 and code 14 gives colour 0 today. Code 120 under the same rotation gives a normal bubble of random colour. With the table, 120 is found in the run starting at 120, so the kind is bubble_cloud and the colour is (3 + 0 - 2 + 5) % 5 = 1, the same as code 10. Code 314 becomes a frobble of colour (3 + 4 - 2 + 5) % 5 = 0, the same as code 14.

The lowest sum occurs with rotation 0 and the first code of a run. Code 320 then gives (0 + 0 - 2 + 5) % 5 = 3, so adding COLOUR_CODES still keeps the value from going negative. Each run holds exactly five codes, so 119, 125, 315 and 715 stay outside and still reach the default case. None of the new ranges overlaps 110 to 114 or 700 to 704, so testing the table first takes nothing away from those branches.

There is one side effect on the random sequence. Codes in the new ranges call randomBubble today and will not call it any more, so in a stage that already contains one, later random cells may come out differently for the same seed. A stage without these codes makes the same draws in the same order, because the table lookup itself draws nothing. Codes 10 to 14 draw nothing either, before or after.

Several comments need to follow the behaviour. The one beside the rotation draw speaks of cells with the same code from 10 to 14, but the promise now holds across kinds for the same place in a run. The remarks that clouds and cards ignore the rotation must be limited to the codes of their own branches. The default case mentions "the table", which would be ambiguous once there is a real one.

A test should set colourRotation to each value from 0 to 4 and check that the nth code of every new run gives the same colour as 10 + n, together with the expected kind. It should also pin 110 and 700 to their fixed colours 3 and 0 under a non-zero rotation, and check that a code just past a run, such as 125, still gives a normal bubble with a colour from 0 to 4.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage description into a playable level. toLevelData copies the rules, draws one colour
  * rotation and sends each filled grid cell through convertBubble2Color, which sets its kind and
- * colour and calls randomBubble for codes without a fixed colour. The rotation and the topped-up
+ * colour and calls randomBubble for codes without a fixed colour. ROTATED_RUNS lists the codes
+ * whose colour follows the rotation, with the kind each run makes. The rotation and the topped-up
  * colour list are stored in the stage itself, so converting changes the stage: the rotation is
  * replaced each time, while the list keeps its additions.
  */
@@ -18,6 +19,31 @@
 constexpr int CODE_PIVOT = 301;
 constexpr int FIRST_COLOUR_CODE = 10;
 constexpr int COLOUR_CODES = 5;
+
+// Five codes in a row that make one kind of bubble and take their colours from the stage's rotation.
+struct RotatedRun {
+    int firstCode;
+    int kind;
+};
+
+// Codes at the same place in their runs share a colour within a level: 10, 120, 310, 320 and 710
+// always match, and so do 14, 124, 314, 324 and 714.
+constexpr RotatedRun ROTATED_RUNS[] = {
+    {FIRST_COLOUR_CODE, Bubble::bubble_normal},
+    {120, Bubble::bubble_cloud},
+    {310, Bubble::bubble_frobble},
+    {320, Bubble::bubble_blackhole},
+    {710, Bubble::bubble_card},
+};
+
+// The run a cell code belongs to, or none.
+const RotatedRun* findRotatedRun(int code)
+{
+    for (const RotatedRun& run : ROTATED_RUNS) {
+        if (code >= run.firstCode && code < run.firstCode + COLOUR_CODES) return &run;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The whole campaign is saved, through the manager that made this stage or else the game's own.
@@ -48,8 +74,8 @@
     default: break;
     }
     const bool wheel = level->mode == "wheel";
-    // Drawn once, before any cell is converted: cells with the same code from 10 to 14 must get
-    // the same colour within a level.
+    // Drawn once, before any cell is converted: cells whose codes have the same place in their
+    // ROTATED_RUNS run must get the same colour within a level, whatever their kinds.
     colourRotation = GameRandom::pick(COLOUR_CODES);
     for (size_t r = 0; r < grid.size(); ++r) {
         for (size_t c = 0; c < grid[r].size(); ++c) {
@@ -83,16 +109,18 @@
     int colour;
     // With rotation 3, code 10 gives (3 - 2 + 5) % 5 = 1 and code 14 gives (3 + 2 + 5) % 5 = 0.
     // Adding COLOUR_CODES keeps the value from going negative, as rotation 0 with code 10 would.
-    if (code >= 10 && code <= 14) {
-        // 12 is the rotation itself; the others follow round the wheel of five.
-        colour = (a + code - 12 + COLOUR_CODES) % COLOUR_CODES;
+    if (const RotatedRun* run = findRotatedRun(code)) {
+        kind = run->kind;
+        // The third code of a run (12, 122, ...) is the rotation itself; the others follow round
+        // the wheel of five.
+        colour = (a + (code - run->firstCode) - 2 + COLOUR_CODES) % COLOUR_CODES;
     } else if (code >= 110 && code <= 114) {
         kind = Bubble::bubble_cloud;
-        // Clouds ignore the rotation: 110 gives 3, 112 gives 0 and 114 gives 2 in every level.
+        // These clouds ignore the rotation: 110 gives 3, 112 gives 0 and 114 gives 2 in every level.
         colour = (code - 110 + 3) % COLOUR_CODES;
     } else if (code >= 700 && code <= 704) {
         kind = Bubble::bubble_card;
-        // Cards ignore the rotation too; 700 to 704 are colours 0 to 4 directly.
+        // These cards ignore the rotation too; 700 to 704 are colours 0 to 4 directly.
         colour = code - 700;
     } else {
         switch (code) {
@@ -110,7 +138,7 @@
         case 600:
         case 601: kind = Bubble::bubble_save; colour = randomBubble(); break;
         // The kind stays normal, so an unknown code still fills its cell.
-        default: colour = randomBubble(); break; // 16 and any code the table does not know
+        default: colour = randomBubble(); break; // 16 and any code not handled above
         }
     }
     out.kind = kind;
